ParseActorSpec gives up at the first problem, so someone writing an actor spec by hand has to run the tool again for each mistake. Please have a failed parse report the first problem of every bad line, and every required field that no line gives, one per line in the error text. Each keeps its present wording and line number. A line that is already reported should not also make its field count as missing, and exceeding the sequence or template limit should be mentioned once. List at most 20 problems, then say that there are more.

ParseActorSpec reads the spec line by line, and every check that fails ends in `return fail(...)`. The `fail` lambda assigns a single message to `error`, with the current line number in front, and returns false. The first bad line therefore ends the whole parse, and nothing after it is looked at. The tests for required fields behave the same way: the first one that fails hides the other four.

That is awkward for this kind of input. A spec is a small text that a person writes by hand, and its mistakes tend to come in groups, for instance the same wrong number of words on several `sequence` lines. Today each of those costs one more run. The lines are almost independent of each other, so nothing in the format forces the parser to stop at the first bad one.

Take a spec whose five lines are `figure`, `files a b`, `pixel 0`, `sequence Walk walk 4 0 1` and `template Male Activist`. Today the error is `line 1: figure takes one file` and nothing else. With the new behaviour the error has three lines: `line 1: figure takes one file`, `line 2: files takes one plain name` and `line 3: pixel takes a size above 0`. The last two lines of the spec are good and stay unmentioned.

The core of the change is to replace `fail` with a lambda that appends to `error` and counts, and to let the loop go on to the next line. The return value then becomes a test that the count is zero. I keep the wording of each message and its `line N: ` prefix, so a spec with a single mistake still gives exactly the text it gives now. NulsShown still goes over every message, because a quoted word or name can contain a NUL.

I consider returning a list of problems instead of one string, but the signature is declared in the header and is used by the bake tool and by two test files. Joining the messages with a line end inside the existing `error` string needs no change there. The tool probably prints that string through the terminal helpers, whose TerminalText keeps line ends by default, so several lines should come out readable. The exact print call is worth a quick check.

One detail of the present contract is easy to lose when assigning turns into appending. On success the function never touches `error`, and on failure it replaces whatever was there. The new lambda therefore clears `error` at the first problem and not at the start of the function. A caller that reuses one string across several parses then never sees old text mixed with new text, and a successful parse still leaves the string alone.

I report only the first problem of a line. Once a line has the wrong number of words, the meaning of each later word is a guess, and further messages about it would be noise. In the `figure`, `files` and `pixel` branches this falls out of an `else if` chain. The `tint` branch has more work after its checks, so there I report and `continue`. The `sequence` branch uses `continue` for its word count, because the words are indexed right after it, and a chain for the rest.

Going on after an error brings the risk of follow-up messages that are not real mistakes. The clearest case is a required field whose only line is bad. In the example above `spec.figure` stays empty, so the present test at the end would add `no figure` although the user did write a `figure` line. I therefore record the first word of each line that is not blank or a comment, and I call a required field missing only if no line starts with its word. When no problem was reported, every such line was also accepted, so a successful parse still guarantees that all five fields are filled.

The tests for repeats need the opposite rule. They should look at what was accepted and not at what was seen, so that a bad `pixel` line followed by a good one is reported once, for the bad line. This already works: `havePixel`, the emptiness of `spec.figure` and `spec.files`, and the name sets change only after the earlier checks of a line pass. I keep those tests as they are and do not reuse the record of first words for them.

The limits on sequences and templates are another source of noise. Today the 65th distinct sequence ends the parse with `more than 64 sequences`. If the loop merely went on, the 66th and every later one would repeat that message. The name is inserted into `sequenceNames` before the limit is tested, so the set keeps growing after `spec.sequences` has stopped at 64. I can therefore report only when the set holds exactly 65 names and stay silent after that, without another flag. Templates work the same way with `templateNames`.

A text that is not a spec at all could have thousands of lines that start with an unknown word, and nobody wants a message for each. I list at most 20 problems. The 21st produces `more problems, not listed` with its own line number, and the loop condition then stops the reading. The missing fields go through the same lambda, which ignores anything beyond that final message, so the bound also holds after the loop.

An empty text shows the end of the function well. Today it gives `line 0: no figure`. Under the new lines it gives five messages, all with line 0, for `figure`, `files`, `pixel`, `sequence` and `template` in that order. The five messages are all `no ` followed by the word itself, so a short loop over the words replaces the five separate tests while keeping their texts and order. Tints stay optional and are not in that loop.

Two comments become false and have to change with the code: the one that says the first problem ends the parse, and the one about the 64th and 65th sequence. The warning that the spec may be partly filled after a failure stays, and it matters more now, because lines after a bad one are still stored. Callers must go on treating false as meaning that the spec is unusable, and the bake tool already branches on that result.

A test should pin down the three-line example with its exact text, and the five messages of an empty text. It should also check that a bad `figure` line does not bring `no figure`, that a bad `pixel` followed by a good one gives a single message, and that 66 distinct sequences mention the limit once. A good spec followed by 20 unknown words should list all of them, while 30 should give 21 lines ending in the message about more problems. Finally, a successful parse should leave a previously filled `error` unchanged.

@@ -16,6 +16,10 @@
 // Applies to each name by itself: a sequence's file name can reach 64 + 1 + 64 + 4 = 133
 // characters.
 constexpr size_t kMaxSpecName = 64;
+
+// A text that is no spec at all can be wrong in every line, so the list of problems is cut after
+// this many.
+constexpr size_t kMaxSpecProblems = 20;
 
 // Runs of blanks count as one break, and no word is empty. A blank line gives an empty list, which
 // the parser tests before it looks at the first word.
@@ -88,8 +92,9 @@
 
 }  // namespace
 
-// Fields may come in any order, and the first problem ends the parse. After a failure the spec may
-// be partly filled and is not to be used.
+// Fields may come in any order. A bad line is reported for its first problem and skipped, and the
+// reading goes on, so that one run shows what is wrong in all lines. After a failure the spec may be
+// partly filled and is not to be used.
 bool ParseActorSpec(const std::string& text, ActorSpec& spec, std::string& error)
 {
     // The tests for a second figure or files look for a field already filled, so old contents must
@@ -100,13 +105,24 @@
     int number = 0;
     bool havePixel = false;
     std::set<std::string> sequenceNames, templateNames, tinted;
-    // For a field found missing after the loop, the number is that of the last line read, or 0 for
-    // an empty text.
-    const auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + platform::NulsShown(why);
-        return false;
+    // The first word of every line read, good or bad.
+    std::set<std::string> fields;
+    size_t problems = 0;
+    // Adds one line to the error, which is left alone until there is a first problem. For a field
+    // found missing after the loop, the number is that of the last line read, or 0 for an empty
+    // text.
+    const auto report = [&](const std::string& why) {
+        ++problems;
+        if (problems > kMaxSpecProblems + 1)
+            return;
+        if (problems == 1)
+            error.clear();
+        else
+            error += '\n';
+        error += "line " + std::to_string(number) + ": ";
+        error += problems > kMaxSpecProblems ? "more problems, not listed" : platform::NulsShown(why);
     };
-    while (std::getline(in, line)) {
+    while (problems <= kMaxSpecProblems && std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF line. It would otherwise end up in a
         // template's name, which PlainName would then refuse.
@@ -118,91 +134,98 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         const std::string& key = words[0];
+        fields.insert(key);
         if (key == "figure") {
-            if (words.size() != 2)
-                return fail("figure takes one file");
-            if (!spec.figure.empty())
-                return fail("a second figure");
             // Unlike the other names this may be a path, so it is not held to PlainName; being one
             // word, it cannot contain blanks.
-            spec.figure = words[1];
+            if (words.size() != 2)
+                report("figure takes one file");
+            else if (!spec.figure.empty())
+                report("a second figure");
+            else
+                spec.figure = words[1];
         } else if (key == "tint") {
             ActorTint tint;
             uint32_t c[3];
             if (words.size() != 5 || !SpecUnsigned(words[2], 0, 255, c[0]) || !SpecUnsigned(words[3], 0, 255, c[1]) ||
-                !SpecUnsigned(words[4], 0, 255, c[2]))
-                return fail("tint takes a material and three values 0 to 255");
+                !SpecUnsigned(words[4], 0, 255, c[2])) {
+                report("tint takes a material and three values 0 to 255");
+                continue;
+            }
             tint.material = words[1];
-            if (!tinted.insert(tint.material).second)
-                return fail("a second tint of " + tint.material);
+            if (!tinted.insert(tint.material).second) {
+                report("a second tint of " + tint.material);
+                continue;
+            }
             // The values were checked to be 0 to 255, so narrowing them loses nothing.
             for (int i = 0; i < 3; ++i)
                 tint.rgb[i] = static_cast<uint8_t>(c[i]);
             spec.tints.push_back(tint);
         } else if (key == "files") {
             if (words.size() != 2 || !PlainName(words[1]))
-                return fail("files takes one plain name");
-            if (!spec.files.empty())
-                return fail("a second files");
-            spec.files = words[1];
+                report("files takes one plain name");
+            else if (!spec.files.empty())
+                report("a second files");
+            else
+                spec.files = words[1];
         } else if (key == "pixel") {
             // The value goes straight into the spec, so a separate flag, not the value, tells a
             // repeated line.
             if (words.size() != 2 || !SpecFloat(words[1], spec.pixel) || !(spec.pixel > 0.0f) || spec.pixel > 1e6f)
-                return fail("pixel takes a size above 0");
-            if (havePixel)
-                return fail("a second pixel");
-            havePixel = true;
+                report("pixel takes a size above 0");
+            else if (havePixel)
+                report("a second pixel");
+            else
+                havePixel = true;
         } else if (key == "sequence") {
             ActorSequenceSpec sequence;
             // An exact word count means that neither the name nor the pose can contain blanks.
-            if (words.size() != 6)
-                return fail("sequence takes a name, a pose, frames, a cycle type and a frequency");
+            if (words.size() != 6) {
+                report("sequence takes a name, a pose, frames, a cycle type and a frequency");
+                continue;
+            }
             sequence.name = words[1];
             sequence.pose = words[2];
             if (!PlainName(sequence.name) || !PlainName(sequence.pose))
-                return fail("a sequence's name and pose are plain names");
-            if (!SpecUnsigned(words[3], 1, kActorMaxFrames, sequence.frames))
-                return fail("frames are 1 to " + std::to_string(kActorMaxFrames));
-            if (!SpecUnsigned(words[4], 0, 2, sequence.cycle))
-                return fail("the cycle type is 0, 1 or 2");
-            if (!SpecFloat(words[5], sequence.frequency) || sequence.frequency < 0.0f)
-                return fail("the frequency is a number not below 0");
+                report("a sequence's name and pose are plain names");
+            else if (!SpecUnsigned(words[3], 1, kActorMaxFrames, sequence.frames))
+                report("frames are 1 to " + std::to_string(kActorMaxFrames));
+            else if (!SpecUnsigned(words[4], 0, 2, sequence.cycle))
+                report("the cycle type is 0, 1 or 2");
+            else if (!SpecFloat(words[5], sequence.frequency) || sequence.frequency < 0.0f)
+                report("the frequency is a number not below 0");
             // The name becomes part of the file name, so two equal names would write to the same
             // file.
-            if (!sequenceNames.insert(sequence.name).second)
-                return fail("a second sequence " + sequence.name);
-            // Tested before adding: the 64th sequence is still taken, the 65th refused.
-            if (spec.sequences.size() == kActorMaxSequences)
-                return fail("more than " + std::to_string(kActorMaxSequences) + " sequences");
-            spec.sequences.push_back(sequence);
+            else if (!sequenceNames.insert(sequence.name).second)
+                report("a second sequence " + sequence.name);
+            else if (spec.sequences.size() < kActorMaxSequences)
+                spec.sequences.push_back(sequence);
+            // The 64th sequence is still taken. The set of names grows past it, so the 65th is
+            // reported and those after it are not.
+            else if (sequenceNames.size() == kActorMaxSequences + 1)
+                report("more than " + std::to_string(kActorMaxSequences) + " sequences");
         } else if (key == "template") {
             // Taken from the line and not from the words, so that the name keeps its inner blanks.
             const std::string name = SpecRest(line);
             if (!PlainName(name))
-                return fail("template takes a plain name");
-            if (!templateNames.insert(name).second)
-                return fail("a second template " + name);
-            if (spec.templates.size() == kActorMaxTemplates)
-                return fail("more than " + std::to_string(kActorMaxTemplates) + " templates");
-            spec.templates.push_back(name);
+                report("template takes a plain name");
+            else if (!templateNames.insert(name).second)
+                report("a second template " + name);
+            else if (spec.templates.size() < kActorMaxTemplates)
+                spec.templates.push_back(name);
+            // Reported once, as for the sequences.
+            else if (templateNames.size() == kActorMaxTemplates + 1)
+                report("more than " + std::to_string(kActorMaxTemplates) + " templates");
         } else {
-            return fail("unknown word " + key);
+            report("unknown word " + key);
         }
     }
-    // Required fields can be judged only once all lines are read. Tints are optional and have no
-    // test here.
-    if (spec.figure.empty())
-        return fail("no figure");
-    if (spec.files.empty())
-        return fail("no files");
-    if (!havePixel)
-        return fail("no pixel");
-    if (spec.sequences.empty())
-        return fail("no sequence");
-    if (spec.templates.empty())
-        return fail("no template");
-    return true;
+    // Required fields can be judged only once all lines are read. One whose line was bad has been
+    // reported already and is not called missing too. Tints are optional and have no test here.
+    for (const char* field : {"figure", "files", "pixel", "sequence", "template"})
+        if (fields.count(field) == 0)
+            report(std::string("no ") + field);
+    return problems == 0;
 }
 
 }  // namespace crowdtool
